An interlaced GIF frame is always decoded by giflib, even when its data is clean and the frame lies wholly on the logical screen. Our own LZW decoder is about three times as fast, but today it only serves frames that are not interlaced and fill the screen. Interlaced frames that fit on the screen should get the same speed when their stream is clean, whether or not they fill it. Their pixels must come out as they do now, and the reader must not keep a second copy of the frame. Streams that our decoder refuses must still go through giflib.

The end of the constructor chooses how the frame is decoded. `decodeWholeFrame` is tried only when `desc.Interlace` is false and `frameIsScreen` is true. If `desc.Interlace` is true, the code goes straight to four nested passes of `readFrameLine`, which get every line from giflib. The header comment says the same: our LZW decoder is three times giflib's speed, and an interlaced frame is decoded whole by giflib.

Nothing about interlacing makes the LZW data itself different. The stream is one run of pixels, and interlacing only changes which picture row each run of `frameWidth_` pixels belongs to. A decoder that fills a buffer from start to end therefore handles an interlaced frame as well as any other, and leaves the rows in stored order. What is missing is a way to find picture row `y` in that buffer.

The memory argument favours this too. Streaming exists so that a frame need not be held whole, but the interlaced branch already holds the visible part of the frame in `frame_`, counted by `frameHold_`. For a frame that lies wholly on the screen, the visible part is the whole frame, so keeping the fast decoder's buffer costs the same once decoding is done. While it decodes, `decodeWholeFrame` probably also counts the compressed data, and returns false when that does not fit.

The obvious way to get the rows in order is to decode into one buffer and copy them into a second. I reject it because both buffers would have to exist at once, so the peak would be two frames for an image that needs one. Swapping the rows in place avoids that, but it means following permutation cycles with a spare line and a record of the rows already moved. That is a lot of machinery for something a small calculation can answer.

So I leave the rows where the decoder puts them and translate when a row is asked for. Each pass has a start row and a step, and the number of rows in the passes before it gives its first stored position. Picture row `y` is then stored at that first position plus `(y - start) / step`. The pass follows from `y` alone: odd rows belong to the last pass, rows with remainder 2 modulo 4 to the third, rows with remainder 4 modulo 8 to the second, and multiples of 8 to the first.

Take a frame 4 pixels wide and 10 rows high that fills its screen. The passes hold rows 0 and 8, then row 4, then rows 2 and 6, then rows 1, 3, 5, 7 and 9. Their first stored positions are 0, 2, 3 and 5. Today giflib delivers row 6 as the fifth line and the loop copies it to offset 24 of `frame_`, where `readRows` finds it. In the new arrangement row 6 stays at stored position 3 + (6 - 2) / 4 = 4, which is offset 16, and `readRows` looks there. The pixels returned for row 6 are the same.

Short frames need care, because some passes are empty. With 3 rows, the stored order is 0, 2, 1. The second pass would start at row 4, so it has no rows and must add nothing to the count. The first positions become 0, 1, 1 and 2, which puts row 2 at position 1 and row 1 at position 2. The row count of a pass subtracts the start from the height in unsigned arithmetic, so it has to be guarded by a test that the height is greater than the start. Without that guard, a one-row frame would wrap around.

I limit the fast path to interlaced frames whose visible size equals their full size. If a frame reaches past the screen, the giflib loop keeps only `visibleWidth_` by `visibleHeight_` pixels, whereas our decoder would need the full frame in memory. For a large frame on a small screen that is a much bigger holding than today's. Such a frame keeps the existing loop: with 10 rows on an 8-row screen, rows 8 and 9 are still read from giflib and not stored.

This size condition also means that `visibleWidth_` equals `frameWidth_` whenever our decoder has filled the buffer. `readRows` can go on using `visibleWidth_` as the distance between rows in both cases, and only the row number changes. The frame does not have to fill the screen, because `readRows` already subtracts `top_` before it looks up a frame row, and the translation works on that frame-relative number.

The fallback has to stay intact. When `decodeWholeFrame` returns false, `readRows` already carries on with giflib for frames that fill the screen, so the function must leave the file where giflib can continue. The interlaced case relies on the same contract and then runs the giflib loop. A damaged stream is thus still decoded and reported by giflib from inside the constructor, as it is today.

Palette indices need no new treatment. `decodeWholeFrame` replaces indices at or above `framePaletteSize_` with 0 across the whole buffer, which does not depend on row order. The rows that come through giflib are fetched by `readFrameLine`, as before.

The flag `wholeFrame_` can no longer describe the state, since a held frame may now be in picture order or in stored order. I prefer one enumeration with three values, streamed, in order and as stored, to a second boolean that means something only when the first is true. Each function that fills `frame_` sets the value itself, so the constructor only chooses between them. The giflib loop moves to a function of its own and takes the start and step values from the same type that does the translation, so the two orders cannot drift apart.

One choice is deliberately left as it is. A frame that is not interlaced and does not fill the screen still streams its rows, because holding it would add memory that the reader does not use for it now. That could matter to an output stage that needs most of the budget itself. The interlaced case has no such trade, since its frame is held in any event.

Tests should compare an interlaced file with a non-interlaced file of the same picture, row by row, for heights from 1 to at least 17, so that every combination of empty and partly filled passes appears. They should also cover an interlaced frame placed away from the top left corner and one that hangs over the screen's edge. A truncated interlaced file should still fail with the message that giflib's error leads to. Reading the rows in strips of several sizes would confirm that the lookup depends only on the row number.

@@ -1,8 +1,8 @@
 // GIF decoder over giflib: the first frame as it appears on the logical screen.
 // The screen around the frame is transparent, as browsers show it. A frame that fills
-// the screen is decoded whole by our own LZW decoder where its stream is clean (three
-// times giflib's speed); an interlaced one is decoded whole by giflib; otherwise rows
-// stream through giflib.
+// the screen, or an interlaced one that lies wholly on it, is decoded whole by our own
+// LZW decoder where its stream is clean (three times giflib's speed). Any other
+// interlaced frame is decoded whole by giflib; otherwise rows stream through giflib.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -40,6 +40,35 @@
   }
 }
 
+// The order in which an interlaced frame stores its rows: four passes, each from its
+// start row down in equal steps.
+class InterlaceOrder {
+ public:
+  static constexpr int kPasses = 4;
+  static constexpr uint32_t kStart[kPasses] = {0, 4, 2, 1};
+  static constexpr uint32_t kStep[kPasses] = {8, 8, 4, 2};
+
+  InterlaceOrder() = default;
+  explicit InterlaceOrder(uint32_t height) {
+    uint32_t stored = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      firstStored_[pass] = stored;
+      // A short frame has no rows at all in some passes.
+      if (height > kStart[pass])
+        stored += (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+    }
+  }
+
+  // Where row `y` of the frame, counted from its top, stands among the stored rows.
+  uint32_t storedRow(uint32_t y) const {
+    const int pass = y % 2 ? 3 : y % 4 ? 2 : y % 8 ? 1 : 0;
+    return firstStored_[pass] + (y - kStart[pass]) / kStep[pass];
+  }
+
+ private:
+  uint32_t firstStored_[kPasses] = {};  // stored position of each pass's first row
+};
+
 class GifSource final : public RowSource {
  public:
   GifSource(InputFile& file, MemoryBudget& budget);
@@ -49,6 +78,14 @@
  private:
   void readFrameLine(uint8_t* line);
   bool decodeWholeFrame(InputFile& file, MemoryBudget& budget);
+  void decodeInterlacedRows(MemoryBudget& budget);
+
+  // Where readRows() finds the frame's rows.
+  enum class FrameRows {
+    Streamed,  // read from giflib one by one
+    InOrder,   // all in frame_, top to bottom
+    AsStored,  // all in frame_, in the interlaced order of the file (see order_)
+  };
 
   struct GifCloser {
     void operator()(GifFileType* gif) const {
@@ -66,7 +103,8 @@
   uint8_t background_ = 0;  // palette index shown where the frame does not reach
   bool coversScreen_ = false;
   bool rgba_ = false;        // the palette is full and has no transparent entry to spare
-  bool wholeFrame_ = false;  // frame_ holds the frame
+  FrameRows frameRows_ = FrameRows::Streamed;
+  InterlaceOrder order_;  // only for FrameRows::AsStored
   MemoryHold frameHold_;
   LargeBuffer frame_;  // the visible part of the frame, decoded whole
   std::vector<uint8_t> line_;
@@ -150,24 +188,13 @@
   }
   info_.layout = rgba_ ? PixelLayout::Rgba8 : PixelLayout::Palette8;
   line_.resize(frameWidth_);
-  const bool frameIsScreen =
-      coversScreen_ && frameWidth_ == visibleWidth_ && frameHeight_ == visibleHeight_;
-  if (!desc.Interlace && frameIsScreen && decodeWholeFrame(file, budget)) {
-    wholeFrame_ = true;
-  } else if (desc.Interlace) {
-    // Only the part of the frame on the screen is kept.
-    const size_t frameBytes = std::max<size_t>(size_t{visibleWidth_} * visibleHeight_, 1);
-    frameHold_ = MemoryHold(budget, frameBytes);
-    frame_ = LargeBuffer(frameBytes);  // every visible row is read into
-    static constexpr uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (uint32_t y = kStart[pass]; y < frameHeight_; y += kStep[pass]) {
-        readFrameLine(line_.data());
-        if (y < visibleHeight_)
-          std::memcpy(frame_.data() + size_t{y} * visibleWidth_, line_.data(), visibleWidth_);
-      }
-    }
-    wholeFrame_ = true;
+  const bool frameOnScreen = frameWidth_ == visibleWidth_ && frameHeight_ == visibleHeight_;
+  if (desc.Interlace) {
+    // A frame that reaches past the screen is left to giflib, row by row, so that the
+    // part outside is never held.
+    if (!frameOnScreen || !decodeWholeFrame(file, budget)) decodeInterlacedRows(budget);
+  } else if (coversScreen_ && frameOnScreen) {
+    decodeWholeFrame(file, budget);  // where it returns false, the rows stream
   }
 }
 
@@ -198,7 +225,32 @@
       if (frame.data()[i] >= framePaletteSize_) frame.data()[i] = 0;
   frame_ = std::move(frame);
   frameHold_ = std::move(frameHold);
+  if (gif_->Image.Interlace) {
+    // The rows stay where the decoder put them: copying them into order would hold the
+    // frame twice.
+    order_ = InterlaceOrder(frameHeight_);
+    frameRows_ = FrameRows::AsStored;
+  } else {
+    frameRows_ = FrameRows::InOrder;
+  }
   return true;
+}
+
+// Decodes an interlaced frame through giflib, putting each row in its place. Only the
+// part of the frame on the screen is kept.
+void GifSource::decodeInterlacedRows(MemoryBudget& budget) {
+  const size_t frameBytes = std::max<size_t>(size_t{visibleWidth_} * visibleHeight_, 1);
+  frameHold_ = MemoryHold(budget, frameBytes);
+  frame_ = LargeBuffer(frameBytes);  // every visible row is read into
+  for (int pass = 0; pass < InterlaceOrder::kPasses; ++pass) {
+    const uint32_t step = InterlaceOrder::kStep[pass];
+    for (uint32_t y = InterlaceOrder::kStart[pass]; y < frameHeight_; y += step) {
+      readFrameLine(line_.data());
+      if (y < visibleHeight_)
+        std::memcpy(frame_.data() + size_t{y} * visibleWidth_, line_.data(), visibleWidth_);
+    }
+  }
+  frameRows_ = FrameRows::InOrder;
 }
 
 void GifSource::readFrameLine(uint8_t* line) {
@@ -215,8 +267,9 @@
     const uint8_t* frameLine = nullptr;
     if (nextRow_ >= top_ && nextRow_ - top_ < visibleHeight_) {
       uint32_t fy = nextRow_ - top_;
-      if (wholeFrame_) {
-        frameLine = frame_.data() + size_t{fy} * visibleWidth_;
+      if (frameRows_ != FrameRows::Streamed) {
+        const uint32_t row = frameRows_ == FrameRows::AsStored ? order_.storedRow(fy) : fy;
+        frameLine = frame_.data() + size_t{row} * visibleWidth_;
       } else {
         while (nextFrameRow_ <= fy) {
           readFrameLine(line_.data());
